The cnnDatabase tests cover a connection the client supplies, an empty property and the release of clsDatabase, but not who keeps a shared connection alive. Check that a client's connection survives the release of clsDatabase while the client still holds it, and that one the client has let go stays alive until cnnDatabase is cleared. A reference-counting mistake here would break client programs.

checkClientConnection runs checkOwnConnection, checkNoConnection and checkRelease, and then relies on the rule in its closing comment: anything still alive means a reference was not released. That rule finds leaks, but it cannot tell when a connection was freed or by whom. The release case covers only the simple situation described by its comment, where releasing the object releases its connection with it. When the client stores its own connection in cnnDatabase, two parties hold references, and the order in which they let go deserves a check of its own.

There are two orders, so I want two cases. In checkClientKeepsConnection the client's pointer is declared outside the scope of the Session, so the component goes first. In checkComponentKeepsConnection the client resets its pointer while the Session is alive, and the property is cleared afterwards. The fake's journal suits this better than a count of live objects, because it says which connection was freed and at which step. The first case takes a mark and reads the journal from the fake, since the session is gone by then. The second can use session.calls().

The Session is created with a connection already stored, so that one is Connection#1 and the client's is Connection#2. Storing the client's connection frees Connection#1, and that line must not reach the new expectations. The first case therefore takes its mark after the property is set, and the second reads off the pending lines with session.calls() before the client lets go. The first case also has to drop the client's pointer before it returns. The fake restarts its numbering only for a class with no live object, so a surviving connection would shift the numbers in the next case and upset the final check for objects left behind.

Suppose the component stored the pointer without taking a reference. In the second case given.reset() would then journal "Connection#2 free" at once, where the test expects no line. Suppose instead that it released one reference too many when clsDatabase goes away. The first case would then see "Connection#2 free" while kept still holds the pointer. Under the present three calls, neither order of letting go has a named check, and the closing check alone would not say which side was at fault. With correct counting, the first step of each case gives an empty list and the second gives exactly "Connection#2 free".

In the first case I keep a single mark for both comparisons, so the second one also confirms that the free line is the only thing journalled since the property was set. I call the new cases between checkNoConnection and checkRelease, which leaves the closing check last, so it covers them too. The existing expectations stay as they are, because each case starts its own Session, which resets the fake. The component itself needs no change: it should already hold its own reference, and these cases pin that down.

@@ -85,6 +85,40 @@
               {kNoConnection.numberedMessage()});
 }
 
+// The component goes first: the client's own reference keeps its connection alive.
+void checkClientKeepsConnection(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
+    comkit::ComPtr<IDispatch> kept;
+    std::size_t mark = 0;
+    {
+        Session session(fake, capture, true);
+        kept = createAdo(fake_ado::Kind::Connection);
+        check(L"cnnDatabase set to a connection the client keeps",
+              session.setConnection(kept.get()) == S_OK);
+        // Connection#1 is freed before the mark, so only the release of clsDatabase comes after.
+        mark = fake.journal().size();
+    }
+    checkLines(L"releasing clsDatabase leaves the client's connection alive",
+               fake.journalFrom(mark), {});
+    kept.reset();
+    checkLines(L"the client's last reference then frees its connection", fake.journalFrom(mark),
+               {L"Connection#2 free"});
+}
+
+// The client goes first: cnnDatabase holds a reference of its own until it is cleared.
+void checkComponentKeepsConnection(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
+    Session session(fake, capture, true);
+    comkit::ComPtr<IDispatch> given = createAdo(fake_ado::Kind::Connection);
+    check(L"cnnDatabase set to a connection the client lets go",
+          session.setConnection(given.get()) == S_OK);
+    // Reads off the lines for Connection#2 new and Connection#1 free.
+    session.calls();
+    given.reset();
+    checkLines(L"cnnDatabase keeps the connection the client let go", session.calls(), {});
+    check(L"cnnDatabase cleared after the client let go", session.setConnection(nullptr) == S_OK);
+    checkLines(L"clearing cnnDatabase then frees the connection", session.calls(),
+               {L"Connection#2 free"});
+}
+
 // Releasing the object releases its connection with it.
 void checkRelease(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
     // The mark is taken while the session is alive, and the inner scope then ends it, so the lines
@@ -104,6 +138,8 @@
 void checkClientConnection(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
     checkOwnConnection(fake, capture);
     checkNoConnection(fake, capture);
+    checkClientKeepsConnection(fake, capture);
+    checkComponentKeepsConnection(fake, capture);
     checkRelease(fake, capture);
     // By now the sessions and the cases' own pointers are gone, so anything still alive means a
     // reference was not released.
